The sequence tests look closely at single images, but hardly at what a run of frames leaves on disk. Where the picture changes over time, nothing checks that each numbered file shows its own frame, although writing one frame overlaps rendering the next. After an interrupt the remaining files are checked by name alone. Runs that skip existing files are not tested at all. Please cover these cases: file contents in moving, reused and interrupted sequences, and a skipping run that finds missing, damaged and whole files. A misplaced frame is easy to overlook in a long render.

The region test is the place where a written 8-bit PNG is already compared with rendered pixels. It reads `region.png`, asserts the width and height against `part`, and walks over `crop`, gathering the result in one flag called `same`. That comparison is exactly what a numbered sequence needs for each of its files, but it sits inline in one test and cannot be called from another.

The frame reuse test goes about it differently. For the cases that expect reuse, it compares the bytes of `f_01.png`, `f_02.png` and `f_03.png` with those of `f_00.png`. This proves that the four files are the same, not that they are right. The byte comparison stands under `c.expect_reuse`, so it says nothing about the cases where every frame gets a render of its own.

The interrupt test has the same gap in another form. It expects `Files()` to return `f_005.png` and `f_006.png`, and its comment says that no partly written third file may remain. A list of names cannot show that the two remaining files are complete, or that they hold frames 5 and 6. If `f_006.png` were cut off, or held the picture of frame 5, that expectation would still pass.

This matters because of how sequences are written. `RenderSequence` encodes frame n on a thread of its own while frame n + 1 renders into a second world. If the two worlds were ever confused, the result would be files with correct names, in the correct number, showing the wrong moment. A check of names or counts is blind to that kind of fault.

I therefore want one comparison that all these tests can share. `PngHolds` takes a file name and an `OutputWorld`, and it belongs in the fixture because it needs `dir_`. It returns a `::testing::AssertionResult`, so the caller can use it inside `EXPECT_TRUE` and still get a useful message. An `ASSERT` cannot be used in a function that returns a value, and a plain `bool` would lose the reason for a failure.

The comparison has to be strict about its preconditions. The samples are compared with `Pixel8` values without conversion, so it refuses a picture or a file that is not 8 bits deep, and a file without four channels. It then compares the sizes before it indexes into `samples`. After that, the first pixel that differs ends the search and is named in the message, so a wrong file gives one failure and not thousands.

In the region test, the inline block shrinks to one call with `crop`. Nothing is loosened: `part` and `crop` are cut with the same rectangle, so a size check against `crop` is as strong as the old one against `part`. One difference is that an unreadable file or a wrong size is now an `EXPECT` failure, not an `ASSERT`. The loop then goes on to the next region, which is harmless because the helper has already returned.

In the reuse test, I compare all four files with `RenderAt` for frames 0 to 3, in the reused and the non-reused cases alike. For a reused render this is more than a repetition of the byte comparison: frame 3, rendered separately at its own time, has to match the file that came from the single render. If the effect wrongly claimed that its picture stands still, the four files would still agree with each other, but a frame that had changed would no longer match its file.

Those small frames are close together in time, so two neighbours might come out equal at 8 bits and a swap could go unseen. I want a dedicated test whose frames are plainly different. At `Evolution Speed=3` the angle moves 108 degrees a second, and at 2 frames a second neighbouring frames lie 54 degrees apart. This needs the `--fps` option, so `OptionWords` gets an `fps` word. Left empty, it adds nothing to the command line, like the other words, so the existing jobs do not change.

Frames 3 to 8 then stand at 162, 216, 270, 324, 378 and 432 degrees, and the last two equal 18 and 72 after a full turn. No two of the six angles coincide. Suppose the writer put the picture of frame 4 into `m_03.png`. A check of the file list would accept that, while `PngHolds("m_03.png", ...)` compares the file with the picture at 162 degrees and fails. The test also expects each frame to differ from the one before it, so it cannot pass on a still picture. Starting at 3 shows that the file numbers follow the frame numbers.

The skipping run is the other way in which a sequence can end up with mixed files. `SequenceJob` documents `skip_existing` as leaving alone a frame whose file holds a whole picture, and the report counts `skipped` and `damaged` separately. `RenderPlan` has no field for the setting, so the test sets it on the job after `Job` has made it. I prefer that to guessing how the command line spells the option.

For that test I render frames 0 to 5, remove `r_01.png`, and cut `r_03.png` to half its length. The harder question is how to prove that a whole file is left alone, since rendering it again would give the same picture. Copying `r_05.png` over `r_00.png` settles this. The file is whole and has the right size, but it shows 270 degrees where frame 0 stands at 0. If it still shows frame 5 afterwards, the run did not touch it.

The expected report follows from the documented meaning of the counters: 4 frames skipped, 1 damaged, and 2 written from 2 renders. The contents are checked as well, with file 0 compared against frame 5 and the others against their own frames. A further run over the completed folder has to skip all 6 frames, render nothing and write nothing. That also shows that the repaired `r_03.png` now counts as whole.

The interrupt test needs some care with order. The host still watches the `interrupt` flag after `RenderSequence` returns, so a reference render made while the flag is raised would be cancelled. I lower the flag, compare `f_005.png` and `f_006.png` with frames 5 and 6, and let the existing `interrupt = true` raise it again for the cancelled render that follows. The abort count is read after that point, so the two additional renders do not disturb it.

@@ -2,7 +2,8 @@
 // command's own path (options, plan, job, RenderSequence, files): regions
 // equal the same pixels of the whole frame, loops close, frames are reused
 // exactly when the effect allows it, half resolution is the same pattern,
-// and files hold the rendered values.
+// files hold the rendered values, each file of a sequence those of its own
+// frame, and a run that skips existing files renders just the other frames.
 #include "command/output/sequence_render.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,15 @@
 // Render options as a user writes them; empty ones are left out.
 struct OptionWords {
   // The output is a bare file name, since Args puts the test's folder in front of it.
-  std::string output, size, resolution, depth, region, loop, frames, exr_colors;
+  std::string output, size, resolution, depth, region, loop, frames, fps, exr_colors;
 
   // The command line, with -o in the folder given.
   std::vector<std::string> Args(const fs::path& dir) const {
     std::vector<std::string> args{"-o", (dir / output).string()};
     const std::pair<const char*, const std::string*> words[] = {
         {"--size", &size},     {"--resolution", &resolution}, {"--depth", &depth},          {"--region", &region},
-        {"--loop", &loop},     {"--frames", &frames},         {"--exr-colors", &exr_colors}};
+        {"--loop", &loop},     {"--frames", &frames},         {"--fps", &fps},
+        {"--exr-colors", &exr_colors}};
     // An empty word adds neither the option nor its value, so the command's own default applies.
     for (const auto& [name, word] : words)
       if (!word->empty()) args.insert(args.end(), {name, *word});
@@ -130,6 +132,30 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether the PNG of this name holds exactly the picture: the same size, and in every pixel the
+  // same straight colour and alpha. A failure names the file and the first pixel that differs.
+  ::testing::AssertionResult PngHolds(const std::string& name, const OutputWorld& picture) const {
+    PngImage png;
+    std::string error;
+    if (!ReadPng((dir_ / name).string(), &png, &error))
+      return ::testing::AssertionFailure() << name << ": " << error;
+    // The samples are compared with Pixel8 values as they stand, so both sides must have 8 bits.
+    if (picture.depth() != 8 || png.bit_depth != 8 || png.channels != 4)
+      return ::testing::AssertionFailure() << name << ": the picture or the file is not 8-bit RGBA";
+    if (png.width != picture.width() || png.height != picture.height())
+      return ::testing::AssertionFailure() << name << " is " << png.width << "x" << png.height << ", not "
+                                           << picture.width() << "x" << picture.height();
+    for (A_long y = 0; y < picture.height(); ++y)
+      for (A_long x = 0; x < picture.width(); ++x) {
+        const PF_Pixel8& p = picture.Pixel8(x, y);
+        // Four samples a pixel, in the order red, green, blue, alpha. The cast comes before the
+        // multiplication so the index is worked out in size_t.
+        const uint16_t* s = &png.samples[(static_cast<size_t>(y) * png.width + x) * 4];
+        if (s[0] != p.red || s[1] != p.green || s[2] != p.blue || s[3] != p.alpha)
+          return ::testing::AssertionFailure() << name << ": first difference at pixel " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
   }
   std::string Bytes(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
@@ -230,23 +256,7 @@
         // The file the command writes holds exactly the region.
         const SequenceReport report = RenderSequence(host.get(), job, nullptr, nullptr);
         ASSERT_EQ(report.outcome, SequenceOutcome::kDone) << report.error;
-        PngImage png;
-        std::string error;
-        ASSERT_TRUE(ReadPng((dir_ / "region.png").string(), &png, &error)) << error;
-        ASSERT_EQ(png.width, part.width());
-        ASSERT_EQ(png.height, part.height());
-        // Gathers the result in one flag, so a wrong region gives one failure and not one for
-        // every pixel.
-        bool same = true;
-        for (A_long y = 0; y < crop.height(); ++y)
-          for (A_long x = 0; x < crop.width(); ++x) {
-            const PF_Pixel8& p = crop.Pixel8(x, y);
-            // Four samples a pixel, in the order red, green, blue, alpha. The cast comes before
-            // the multiplication so the index is worked out in size_t.
-            const uint16_t* s = &png.samples[(static_cast<size_t>(y) * png.width + x) * 4];
-            same = same && s[0] == p.red && s[1] == p.green && s[2] == p.blue && s[3] == p.alpha;
-          }
-        EXPECT_TRUE(same) << c.name << ", region " << region;
+        EXPECT_TRUE(PngHolds("region.png", crop)) << c.name << ", region " << region;
       }
     }
   }
@@ -352,6 +362,9 @@
       // Equal to the byte, not just in their pixels, as they come from one render.
       for (const char* other : {"f_01.png", "f_02.png", "f_03.png"}) EXPECT_EQ(Bytes(other), Bytes("f_00.png"));
     }
+    // Reused or not, each file shows what a render at its own time gives.
+    for (long k = 0; k < 4; ++k)
+      EXPECT_TRUE(PngHolds("f_0" + std::to_string(k) + ".png", RenderAt(host.get(), job, k))) << c.name;
     // The next case uses the same names in the same folder, and files left here would hide one it
     // failed to write.
     for (const std::string& f : Files()) fs::remove(dir_ / f);
@@ -418,6 +431,67 @@
 
 // ---- files --------------------------------------------------------------------
 
+TEST_F(SequenceRender, EveryFileOfAMovingSequenceHoldsItsOwnFrame) {
+  // One frame is written while the next one renders, so a mix-up would put a neighbour's picture
+  // into a file. Speed 3 moves the angle 108 degrees a second: at 2 frames a second neighbours lie
+  // 54 degrees apart and cannot be taken for each other.
+  auto host = OpenHost({"Evolution Speed=3"}, 160, 90);
+  OptionWords options = Opt("m_##.png", "160x90");
+  options.frames = "3-8";
+  options.fps = "2";
+  const SequenceJob job = Job(*host, options);
+  const SequenceReport report = RenderSequence(host.get(), job, nullptr, nullptr);
+  ASSERT_EQ(report.outcome, SequenceOutcome::kDone) << report.error;
+  EXPECT_EQ(report.renders, 6);
+  EXPECT_EQ(report.written, 6);
+  OutputWorld previous;
+  for (long k = 3; k <= 8; ++k) {
+    OutputWorld picture = RenderAt(host.get(), job, k);
+    // With equal neighbours the comparison below could not tell a misplaced frame.
+    if (k > 3) EXPECT_FALSE(SamePixels(previous, picture)) << "frames " << k - 1 << " and " << k;
+    EXPECT_TRUE(PngHolds("m_0" + std::to_string(k) + ".png", picture));
+    previous = std::move(picture);
+  }
+}
+
+TEST_F(SequenceRender, ASkippingRunRendersJustTheMissingAndDamagedFrames) {
+  auto host = OpenHost({"Evolution Speed=3"}, 160, 90);
+  OptionWords options = Opt("r_##.png", "160x90");
+  options.frames = "0-5";
+  options.fps = "2";
+  SequenceJob job = Job(*host, options);
+  ASSERT_EQ(RenderSequence(host.get(), job, nullptr, nullptr).outcome, SequenceOutcome::kDone);
+
+  // File 1 is missing and file 3 is cut off halfway. File 0 gets the whole picture of frame 5, so
+  // it shows whether a whole file is really left alone: rendered again, it would show frame 0.
+  fs::remove(dir_ / "r_01.png");
+  fs::resize_file(dir_ / "r_03.png", fs::file_size(dir_ / "r_03.png") / 2);
+  fs::copy_file(dir_ / "r_05.png", dir_ / "r_00.png", fs::copy_options::overwrite_existing);
+  ASSERT_FALSE(SamePixels(RenderAt(host.get(), job, 0), RenderAt(host.get(), job, 5)));
+
+  // The plan does not carry this setting, so it is set on the job itself.
+  job.skip_existing = true;
+  const SequenceReport repair = RenderSequence(host.get(), job, nullptr, nullptr);
+  ASSERT_EQ(repair.outcome, SequenceOutcome::kDone) << repair.error;
+  EXPECT_EQ(repair.skipped, 4);
+  EXPECT_EQ(repair.damaged, 1);
+  EXPECT_EQ(repair.renders, 2);
+  EXPECT_EQ(repair.written, 2);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"r_00.png", "r_01.png", "r_02.png", "r_03.png", "r_04.png",
+                                               "r_05.png"}));
+  const long shown[] = {5, 1, 2, 3, 4, 5};  // the frame each file must show
+  for (long k = 0; k <= 5; ++k)
+    EXPECT_TRUE(PngHolds("r_0" + std::to_string(k) + ".png", RenderAt(host.get(), job, shown[k])));
+
+  // Every file is whole now, the repaired one included, so another run has nothing to do.
+  const SequenceReport idle = RenderSequence(host.get(), job, nullptr, nullptr);
+  EXPECT_EQ(idle.outcome, SequenceOutcome::kDone) << idle.error;
+  EXPECT_EQ(idle.skipped, 6);
+  EXPECT_EQ(idle.damaged, 0);
+  EXPECT_EQ(idle.renders, 0);
+  EXPECT_EQ(idle.written, 0);
+}
+
 TEST_F(SequenceRender, SixteenBitPngAndExrHoldTheRenderedValues) {
   // These settings give line edges with partial alpha, which the test needs to tell straight from
   // premultiplied colour.
@@ -506,6 +580,12 @@
   // file may remain.
   EXPECT_EQ(Files(), (std::vector<std::string>{"f_005.png", "f_006.png"}));
 
+  // Both files are whole and show frames 5 and 6. The host still watches the flag, so it is lowered
+  // for the renders they are compared with.
+  interrupt = false;
+  EXPECT_TRUE(PngHolds("f_005.png", RenderAt(host.get(), job, 5)));
+  EXPECT_TRUE(PngHolds("f_006.png", RenderAt(host.get(), job, 6)));
+
   // Raised before a render starts, the host's abort callback stops it.
   interrupt = true;
   // Earlier renders have already called back, so the count is taken here and only the increase is
